Native logging drops a record without a word when it cannot be stored, so a developer running with HALVON_DEBUG has no hint why the log file lacks it. In that mode, standard error should also give the reason, recognisable as a logging failure. Without HALVON_DEBUG, output stays as it is.

`log_with_level` prints the message on standard error for errors or in debug mode, builds a `LogInput` and hands it to `write_log`. The result of `write_log` is cast to void, and an exception while the strings are copied ends in a bare `return`. Both are right for a function that must never fail, but they also discard the explanation. Someone who has set HALVON_DEBUG sees the message on the terminal and can easily assume that it is in the log file too.

I want the reason printed only when `debug_stderr_enabled()` says so. Printing it for plain errors as well would change what ordinary runs put on standard error, and a full disk would then double the output for users who never asked for diagnostics. The debug answer is now needed at three points, so I read it once at the top and use the same value throughout the call. The cost is that an error-level call now also checks the setting, where `||` used to skip that check.

The reason needs a fixed prefix, because otherwise it looks like one more logged message. Concatenating strings would allocate, and that could throw on the very path that handles an exception from copying strings. Instead, `write_stderr_line` takes an optional prefix as one more `iovec` part, so prefix, text and line feed still go out in a single `writev`. With the default empty prefix, the first part has length zero and the bytes written are the same as now.

Take level `kInfo`, the message "engine started", HALVON_DEBUG set to "1" and no home directory. The present lines print "engine started" and nothing more. The new lines print that and then "log record not written: failed to resolve log directory", which is the text `write_log` gives for a missing home directory. With HALVON_DEBUG unset, the same call prints nothing, before and after. A test should pin down both outcomes, and also that a successful write in debug mode prints just the message. A record whose level is disabled counts as a success in `write_log`, so it yields no failure line.

@@ -154,11 +154,17 @@
   return buffer.text;
 }
 
-// One writev, so the message and its line feed arrive together even when threads race.
-void write_stderr_line(std::string_view message) {
+// Stands before the reason a native record was not kept, so that it does not read as a message.
+constexpr std::string_view kNotWrittenPrefix = "log record not written: ";
+
+// One writev, so the prefix, the message and the line feed arrive together even when threads
+// race; nothing is allocated, so it is safe to call when memory has run out.
+void write_stderr_line(std::string_view message, std::string_view prefix = {}) {
   char newline = '\n';
-  iovec parts[2] = {{const_cast<char*>(message.data()), message.size()}, {&newline, 1}};
-  while (::writev(STDERR_FILENO, parts, 2) < 0 && errno == EINTR) {
+  iovec parts[3] = {{const_cast<char*>(prefix.data()), prefix.size()},
+                    {const_cast<char*>(message.data()), message.size()},
+                    {&newline, 1}};
+  while (::writev(STDERR_FILENO, parts, 3) < 0 && errno == EINTR) {
   }
 }
 
@@ -204,7 +210,8 @@
 }
 
 void log_with_level(int level, std::string_view component, std::string_view event, std::string_view message) {
-  if (level == kError || debug_stderr_enabled()) write_stderr_line(message);
+  const bool debug = debug_stderr_enabled();
+  if (level == kError || debug) write_stderr_line(message);
   LogInput in;
   try {
     in.level = level == kError ? "error" : level == kWarn ? "warn" : "info";
@@ -212,10 +219,12 @@
     in.component = std::string(component);
     in.event = std::string(event);
     in.message = std::string(message);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (debug) write_stderr_line(e.what(), kNotWrittenPrefix);
     return;
   }
-  (void)write_log(std::move(in));
+  auto written = write_log(std::move(in));
+  if (!written && debug) write_stderr_line(written.error().message, kNotWrittenPrefix);
 }
 
 }  // namespace logging
